GostCfbEncrypt and GostCfbDecrypt give wrong bytes when the output starts partway into the input, for example when data is enciphered eight bytes further along in its own buffer to leave room in front. Nothing signals the error. Both functions should give the same result there as with separate buffers. Results for identical or separate buffers must stay as they are, and so must the bytes in front of the output.

Cfb walks the data from front to back in steps of 8 bytes. In each step it loads in1 and in2 from input + pos, combines them with r1 and r2, and stores the result at output + pos. Because both words are loaded before anything is stored, input and output can be the same buffer. That protection covers only the current block, though. If output starts a little after input, the store lands on input bytes that a later step still has to load, and those bytes are lost.

Take 16 bytes with output equal to input + 8. In the first step, the store of out1 overwrites input bytes 8 to 11. In the second step, in1 is loaded from exactly those bytes, so it holds the first output word instead of the third input word, and the out1 computed from it is wrong. With the input moved first, output holds all 16 original bytes before the loop starts. The second step then loads the true third word, and the result matches what separate buffers give.

An output that starts before input needs no help, because a forward walk then only overwrites bytes it has already loaded. So the dangerous case is a distance from input to output that is above zero and below length. I compute that distance on uintptr_t values, since ordering pointers into unrelated arrays is not well defined. If output lies below input, the subtraction wraps to a value too large to be below length, so a single comparison is enough. The test is slightly cautious: 8 bytes shifted by 4 would survive without the move, but one extra copy there does no harm.

For the repair itself I choose std::memmove to the destination, followed by the existing in-place path. Walking backwards would avoid the copy when deciphering, but enciphering needs the previous cipher text before it can go on, so the two directions would need different loops. A temporary buffer would bring in an allocation that can fail, and these functions return void. The move has to come after r1 and r2 are loaded, because synchro may itself lie in the region that output covers, and today that works. The move writes only to the length bytes at output, so the input bytes in front of it keep their values.

The benchmark and the store reader pass one pointer for both buffers, so their distance is 0 and they skip the move. A test should compare shifted calls with calls on separate buffers, in both directions, for shifts such as 1, 7, 8 and 9 and for lengths that are not divisible by 8, since the final partial block probably suffers from the same overwriting. It should also cover an output that starts before the input, a synchro placed inside the output region, and the untouched bytes in front of the output.

@@ -63,6 +63,17 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Tells whether a pass from front to back may store output over input bytes it has not read yet.
+// That takes an output that begins after the start of the input and before its end: with 16 bytes
+// and output = input + 8, the first block stored replaces the second block to be read. An output
+// that begins before the input only reaches bytes that have been read already.
+inline bool MayOverwriteUnread(const uint8_t* input, size_t length, const uint8_t* output) {
+    // Compared as integers because the pointers need not belong to one array. When the output lies
+    // below the input, the difference wraps to a value too large to be below length.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    return distance != 0 && distance < length;
+}
+
 // Two rounds with the halves renamed instead of exchanged.
 #define GOST_ROUNDS2(ka, kb) \
     n2 ^= F(n1 + (ka));      \
@@ -96,13 +107,21 @@
 
 template <bool Decrypt>
 void Cfb(const GostKey& key, const uint8_t synchro[8], const uint8_t* input, size_t length, uint8_t* output) {
+    // Read before anything is written, since the synchro may lie where the output goes.
     uint32_t r1 = Load32(synchro), r2 = Load32(synchro + 4);
+    // An output that starts inside the input would destroy bytes still to be read. The input is
+    // moved to its destination first and then processed in place; the bytes in front of the output
+    // keep their values.
+    if (MayOverwriteUnread(input, length, output)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
     size_t pos = 0;
     // Written as a subtraction because pos never exceeds length, while pos + 8 could wrap.
     for (; length - pos >= 8; pos += 8) {
         Encrypt(key.k, r1, r2);
         // Both input words are read before any output is stored; this is what lets the two buffers
-        // be the same.
+        // be the same, whether the caller passed them so or the move above made them so.
         const uint32_t in1 = Load32(input + pos), in2 = Load32(input + pos + 4);
         const uint32_t out1 = in1 ^ r1, out2 = in2 ^ r2;
         Store32(output + pos, out1);
